The model lock tests check that a pause or a reader is kept waiting by looking once, right after its thread is started. That thread may not have called the lock yet, so these checks can pass even if the lock lets everybody in. Each of them should count only once the thread is about to call the lock, and should allow some time for a wrong entry to show. The pause should also be seen to wait while one of two readers leaves, and while nested read guards are taken and ended. A correct lock must still pass on a slow machine.

The tests make two kinds of statement about a thread: that it gets past the lock, and that it does not. The first kind is sound, because `ReadyInTime` waits up to ten seconds for a future. The second kind is weak. It is written as `EXPECT_FALSE(ReadyNow(...))`, and `ReadyNow` waits for zero seconds, so it only reports whether the future is ready at that instant.

That instant is badly chosen. In the first test the `ui` job thread is constructed and the next statement asks whether `pausedFuture` is ready. Starting a thread does not mean that its body has run, so probably `model.Pause()` has often not been called yet. The check then says nothing about the lock, only that a new thread has not finished its first steps.

A concrete case shows this. Suppose `Pause` were broken and returned at once although `first` still reads. If the operating system runs `ui` a little after the test thread goes on, `ReadyNow(pausedFuture)` gives false and the expectation passes. The test thread then calls `first.Leave()`, `paused` is fulfilled, and the following `ASSERT_TRUE` passes as well. The fault goes unnoticed unless `ui` happens to be fast.

The comment above that check says that it holds whatever the timing. This is true for a correct lock, and it is worth keeping: a check of this kind must not fail by chance. What is missing is the other half, which is that it should have a fair chance to fail for a wrong lock. The same applies to `second`, to `reader` in the nested pause test and to the pause in the read guard test.

Two things are needed for a useful answer. The test thread has to know that the other thread is about to call the lock, and it has to watch for a while after that. I put both into one helper, `StaysOutside`, which takes one future for the announcement and one for the entry. It first waits for the announcement with `ReadyInTime`, then waits `kWatch`, 50 milliseconds, on the entry. Under the broken `Pause` above, `paused` becomes ready soon after `pausing`, so the helper most likely reports that the thread got past the lock.

With a correct lock the same input gives the opposite result. `pausing` becomes ready, `paused` stays unfulfilled for the 50 milliseconds because a reader still holds its share, and the helper returns success. A slow machine cannot turn this into a failure during the watch, because the thread is not allowed in for any length of time. A thread that takes more than ten seconds even to announce itself does fail, in line with the bound that the tests already use for everything that must happen.

One gap cannot be closed from outside the lock. The announcement comes just before the call, so a thread can be interrupted between the two for longer than the watch. The check then passes without having proved much, as it does today, but this needs a far longer delay than the mere start of a thread. `ModelLock` offers no way to ask whether somebody is waiting, and I do not want to extend its interface for a test.

A plain sleep before each `ReadyNow` would be the smaller alternative. It would not tell a thread that has been kept out from one that has never started, and it would sleep the full time even after a wrong entry. Waiting on the entry future returns as soon as the entry happens. I also return a `testing::AssertionResult` rather than a `bool`, so a failure says whether the thread never reached the lock or got past it. These two faults lead to different places.

For `Reader` the announcement belongs inside the class. Its job fulfils `atLock_` before it constructs the `ReadGuard`, and `IsKeptOut` passes both futures to the helper. The new promise and its future have to be declared before `job_`, because the thread starts as soon as `job_` is initialised and uses them straight away. Placing them in front of `entered_` satisfies that, and they also outlive the join.

With a pause that is known to be waiting, the first test can check more. It speaks of readers in the plural, but only one reader is there when the pause comes. I add a second one, `last`, which enters before `ui` starts. After `first.Leave()` the pause must stay outside, because `last` still reads, and only `last.Leave()` lets it through. A lock that opened on the first departure would pass today, since no other reader is left behind.

The nested pause test gains from the order as well. At present the reader may reach the lock only after the first `model.Resume()`. I check `reader.IsKeptOut()` while both pauses are in force, so the reader is already there when the first resume comes, and check it again after that resume. The check after the other thread's `Resume` stays where it is, with the stronger form. A first resume that released the lock would then have a waiting reader to let in.

In the read guard test the inner guards can be over before the pausing thread has even started. That leaves out the interesting situation, where a thread that already reads takes another guard while a pause waits. If the inner guard asked for a second share, it could block behind the pause, which itself waits for the outer share. The header says that only the outermost guard takes the share, so this order must work. It is also an order that the present test already permits by chance, because the job and `ui` run freely after `outerHeld`.

I make that order deliberate with a promise `nest`. The job holds its outer guard and waits for `nestFuture`; the test thread starts the pause, sees it kept out, and only then fulfils `nest`. The inner guards come and go, `innerDone` is fulfilled, and the pause is checked a second time before `leave` is given. If the inner guard did block, the bounded wait on `innerDoneFuture` would report it.

The cost is small and bounded. There are eight watches in the three tests, three in each of the first two and two in the last, so a correct lock adds about 0.4 seconds in all. Once the waiting checks use the helper, the using-declaration for `ReadyNow` has no purpose, and the introductory comment has to describe the helper instead. `<chrono>` becomes a direct include because `kWatch` is a duration.

@@ -2,13 +2,16 @@
  * Drives the model lock with real job threads and checks who gets in, who waits and what each
  * thread is told about itself. Promises mark the steps: a job fulfils one once it holds its share
  * or its pause, and the test thread looks at the matching future. ReadyInTime is used for what
- * must come to pass, ReadyNow for what must not have happened yet. Promises are declared ahead of
- * the jobs that use them, so a job is joined before its promises go away.
+ * must come to pass, StaysOutside for what must not happen while something holds a thread back.
+ * A thread that is meant to wait announces its call to the lock with a promise of its own, so that
+ * such a check does not pass merely because the thread has not started yet. Promises are declared
+ * ahead of the jobs that use them, so a job is joined before its promises go away.
  */
 #include "platform/jobs/ModelLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/platform/jobs/JobThread.h"
@@ -18,13 +21,32 @@
 
 using test::JobThread;
 using test::ReadyInTime;
-using test::ReadyNow;
+
+// How long a thread that has reached the lock is watched. A correct lock keeps it out for any
+// length of time, so slowness cannot make the watch fail; it can only hide a wrong entry.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Whether a thread that has announced its call to the lock is still not past it when the watch
+// ends. The thread fulfils atLock right before the call and inside right after it.
+testing::AssertionResult StaysOutside(const std::future<void>& atLock,
+                                      const std::future<void>& inside)
+{
+    if (!ReadyInTime(atLock)) {
+        return testing::AssertionFailure() << "the thread did not reach the lock";
+    }
+    // Ends early when the thread gets in, so only a correct lock costs the whole watch.
+    if (inside.wait_for(kWatch) == std::future_status::ready) {
+        return testing::AssertionFailure() << "the thread got past the lock";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A job that reads the model until it is told to stop reading.
 class Reader {
 public:
     explicit Reader(ModelLock& model)
         : job_([this, &model] {
+              atLock_.set_value();
               // Taken and released on the job thread, since the lock keeps track of which thread
               // reads.
               const ModelLock::ReadGuard reading(model);
@@ -48,7 +70,15 @@
         }
     }
 
+    // Whether the job has come to the lock and is not let in.
+    testing::AssertionResult IsKeptOut() const
+    {
+        return StaysOutside(atLockFuture_, enteredFuture_);
+    }
+
 private:
+    std::promise<void> atLock_;
+    std::future<void> atLockFuture_ = atLock_.get_future();
     std::promise<void> entered_;
     std::future<void> enteredFuture_ = entered_.get_future();
     std::promise<void> leave_;
@@ -64,25 +94,33 @@
     ModelLock model;
     Reader first(model);
     ASSERT_TRUE(ReadyInTime(first.Entered()));
-
+    Reader last(model);
+    ASSERT_TRUE(ReadyInTime(last.Entered()));
+
+    std::promise<void> pausing;
+    const std::future<void> pausingFuture = pausing.get_future();
     std::promise<void> paused;
     const std::future<void> pausedFuture = paused.get_future();
     std::promise<void> resume;
     JobThread<> ui([&, resumeFuture = resume.get_future()] {
+        pausing.set_value();
         model.Pause();
         paused.set_value();
         EXPECT_TRUE(ReadyInTime(resumeFuture));
         model.Resume();
     });
-    // Holds whatever the timing, because first has not left yet.
-    EXPECT_FALSE(ReadyNow(pausedFuture));
+    // Both readers are still in.
+    EXPECT_TRUE(StaysOutside(pausingFuture, pausedFuture));
     first.Leave();
+    // One reader gone is not enough: the pause waits for every one of them.
+    EXPECT_TRUE(StaysOutside(pausingFuture, pausedFuture));
+    last.Leave();
     ASSERT_TRUE(ReadyInTime(pausedFuture));
 
     // Started after Pause has returned, so this reader meets a pause in force and not one still
     // waiting.
     Reader second(model);
-    EXPECT_FALSE(ReadyNow(second.Entered()));
+    EXPECT_TRUE(second.IsKeptOut());
     resume.set_value();
     EXPECT_TRUE(ReadyInTime(second.Entered()));
 }
@@ -95,9 +133,12 @@
     EXPECT_TRUE(model.IsPausedByThisThread());
 
     Reader reader(model);
+    // Seen at the lock before the first resume, so that a release too early has a reader to let in.
+    EXPECT_TRUE(reader.IsKeptOut());
     // One of two pauses is ended here, so the reader must stay out.
     model.Resume();
     EXPECT_TRUE(model.IsPausedByThisThread());
+    EXPECT_TRUE(reader.IsKeptOut());
     // A resume of another thread is not this pause's end.
     JobThread<bool> other([&] {
         model.Resume();
@@ -105,7 +146,7 @@
     });
     // Result waits for the other thread, so its Resume is over before the reader is checked again.
     EXPECT_FALSE(other.Result());
-    EXPECT_FALSE(ReadyNow(reader.Entered()));
+    EXPECT_TRUE(reader.IsKeptOut());
 
     model.Resume();
     EXPECT_FALSE(model.IsPausedByThisThread());
@@ -123,11 +164,15 @@
     std::promise<void> innerDone;
     const std::future<void> innerDoneFuture = innerDone.get_future();
     std::promise<void> leave;
-    JobThread<> job([&, leaveFuture = leave.get_future()] {
+    std::promise<void> nest;
+    JobThread<> job([&, nestFuture = nest.get_future(), leaveFuture = leave.get_future()] {
         EXPECT_FALSE(ModelLock::IsReadByThisThread());
         {
             const ModelLock::ReadGuard outer(model);
             outerHeld.set_value();
+            // Told to go on once a pause waits. An inner guard that asked for a share of its own
+            // could block behind that pause, which in turn waits for the outer share.
+            EXPECT_TRUE(ReadyInTime(nestFuture));
             {
                 const ModelLock::ReadGuard inner(model);
                 const ModelLock::ReadGuard another(other);
@@ -147,13 +192,18 @@
     ASSERT_TRUE(ReadyInTime(outerHeldFuture));
     std::promise<void> paused;
     const std::future<void> pausedFuture = paused.get_future();
+    std::promise<void> pausing;
+    const std::future<void> pausingFuture = pausing.get_future();
     JobThread<> ui([&] {
+        pausing.set_value();
         const ModelLock::PauseGuard pause(model);
         paused.set_value();
     });
+    EXPECT_TRUE(StaysOutside(pausingFuture, pausedFuture));
+    nest.set_value();
     // Both inner guards are gone by now, so what still holds back the pause is the outer share.
     ASSERT_TRUE(ReadyInTime(innerDoneFuture));
-    EXPECT_FALSE(ReadyNow(pausedFuture));
+    EXPECT_TRUE(StaysOutside(pausingFuture, pausedFuture));
     leave.set_value();
     EXPECT_TRUE(ReadyInTime(pausedFuture));
 }
